The binary property list tests only build lists whose offsets and object references take one byte each, with the top object first. A list with more than 256 objects cannot be written that way, so the wider forms that larger archives need go untested. Please cover lists with wider offsets and references, including one where object numbers above 255 matter and the top object is not the first. Also cover refusals: a two-byte reference to a missing object, a reference cut short, and an offset size too large for the table. Existing cases must keep their bytes and expectations.

Bplist already takes top, offsetSize and refSize, and it writes both sizes into the trailer. Its comment, however, says that the objects it is given hold references of one byte, and the helpers that build containers match that. Dict and Array each append a reference as static_cast<char> of the object number, so one byte per reference is the only form they can produce. Passing refSize 2 to Bplist with such containers yields a trailer that contradicts the objects.

This matters because one byte can number only the objects 0 to 255. A list with more objects needs references of at least two bytes, and a list whose objects extend past offset 255 needs wider offsets too. A saved page with many resources probably gets there easily. A reader that took only the low byte of a reference could therefore pass on lists built by these helpers and still follow the wrong object in a larger file.

The smallest change that opens this up is a refSize parameter on Dict and Array, defaulting to 1. The support header already has Be, which writes a number as a given count of big-endian bytes, and that is exactly the form of a reference. With size 1, Be yields the same low byte as the present cast, so existing calls produce the same strings. With size 2, Array({300}, 2) gives A1 01 2C, whereas the present Array({300}) gives A1 2C, which names object 44.

I considered writing the wide containers by hand with Raw. That works for one short array, but the same list in several widths would then need its bytes spelled out once per width, and a slip in one of them would look like a reader failure. Another option is to let Bplist build the containers itself from a structured description, but that would disturb the object-by-object form that lets tests write damaged objects. Keeping the objects as raw bytes and giving the two helpers the width leaves that freedom intact.

The first new check reads one small list in several combinations of offset and reference size. Its root maps "k" to an array that holds the integer 7 and the key string again, so dictionary keys, dictionary values and array elements all go through the reference width. The one-byte pair stays among the combinations as a baseline. I go up to eight bytes for offsets, because the existing table refuses an offset size of 9, which suggests that 8 is the largest size accepted. For references I stop at four bytes, which is ample for the number of objects any test could hold.

Small lists in wide form still leave the high bytes at zero, so they prove only that the reader steps by the right width. To make a high byte count, I want a list of 302 objects in which every filler is the integer 1, object 300 is the integer 7 and object 301 is the top array. That array refers to 300 and to 44. The number 300 is 01 2C in two bytes and its low byte is 44, so a reader that dropped the high byte would find 1 in both places, while the correct answer is 7 and then 1.

The same list exercises two more fields. The top index is 301, so a reader that always started at object 0 would see an integer instead of an array. The offsets need two bytes as well: each of the first 301 objects takes two bytes after the eight-byte magic, which puts the top array at offset 610. The header describes root() as the top value, so the expectation follows from its contract and not from the position of the object in the file.

Refusals should also distinguish the widths. In a list of two objects, a two-byte reference to 257 must be refused, although its low byte is 1 and names a valid object. For the cut reference I put the array last and give it a single byte where the trailer promises two. Read as one byte, that reference would name object 0 and be accepted. Read correctly, it runs into the offset table, and the list has to be refused.

The trailer table gains the matching case for offsets. The good list has a single one-byte offset entry directly before the trailer, so declaring an offset size of 2 makes the table one byte longer than the room it has. Even a reader that took those two bytes anyway would get 08 00, which is 2048 and far past the end of the list, so refusal is the right expectation either way.

The comments need to follow. The remark about references of one byte on Bplist becomes false, and so do the descriptions above Dict and Array, so each should say that the width is the caller's choice and has to agree with the trailer. The summary at the top of the tests should mention the wider lists too. No existing expectation needs to change, because the default width keeps the current calls as they are.

@@ -2,7 +2,8 @@
 // reader) and their property lists read directly: the format rule, the pages
 // of the fixtures (scripts/make_webarchive_fixtures.py) in the charset the
 // archive names or the page declares, frames in their order, resources that
-// are no page, and damaged, cut, cyclic, shared and mutated lists.
+// are no page, lists with offsets and references of several bytes, and
+// damaged, cut, cyclic, shared and mutated ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 using dxf::PropertyList;
 
 // A binary property list put together object by object, each object given
-// as its bytes (references of one byte).
+// as its bytes; the references in them must be refSize bytes wide, as the
+// trailer says.
 std::string Bplist(const std::vector<std::string> &objects, uint64_t top = 0, int offsetSize = 1,
                    int refSize = 1) {
     // The magic opens the list, so the first object lands at offset 8; for Bplist({Raw({0x10,
@@ -65,17 +67,18 @@
     return marker + s;
 }
 // A dictionary of fewer than 15 pairs: marker nibble D with the count, then every key reference,
-// then every value reference, one byte each to match Bplist's default refSize of 1.
-std::string Dict(std::initializer_list<std::pair<int, int>> pairs) {
+// then every value reference, each big-endian in refSize bytes, the size Bplist must be given too.
+std::string Dict(std::initializer_list<std::pair<int, int>> pairs, int refSize = 1) {
     std::string out(1, static_cast<char>(0xD0 | pairs.size()));
-    for (const auto &p : pairs) out += static_cast<char>(p.first);
-    for (const auto &p : pairs) out += static_cast<char>(p.second);
+    for (const auto &p : pairs) out += Be(static_cast<uint64_t>(p.first), refSize);
+    for (const auto &p : pairs) out += Be(static_cast<uint64_t>(p.second), refSize);
     return out;
 }
-// An array of fewer than 15 references, marker nibble A with the count, one byte per reference.
-std::string Array(std::initializer_list<int> refs) {
+// An array of fewer than 15 references, marker nibble A with the count, then the references as
+// in Dict.
+std::string Array(std::initializer_list<int> refs, int refSize = 1) {
     std::string out(1, static_cast<char>(0xA0 | refs.size()));
-    for (int r : refs) out += static_cast<char>(r);
+    for (int r : refs) out += Be(static_cast<uint64_t>(r), refSize);
     return out;
 }
 // Bytes are given as ints so values above 127 can be written at the call sites without casts.
@@ -119,6 +122,7 @@
         {"magic only", "bplist00"},
         {"another version", "bplist01" + good.substr(8)},
         {"offset size 0", Trailer(good, 6, 0)},
+        {"offset size 2 for a table of one byte", Trailer(good, 6, 2)},
         {"offset size 9", Trailer(good, 6, 9)},
         {"reference size 0", Trailer(good, 7, 0)},
         {"no objects", Trailer(good, 15, 0)},
@@ -304,6 +308,54 @@
     // The ten arrays hold one element each, 10 in all, one more than maxItems allows.
     bounds.maxItems = 9;
     EXPECT_FALSE(ReadBinary(Bplist(deep), list, error, bounds));
+}
+
+TEST(PlistBinary, OffsetsAndReferencesOfSeveralBytesAreRead) {
+    // One list in several widths: "k" maps to an array of the integer 7 and the key itself.
+    const struct {
+        int offsetSize;
+        int refSize;
+    } widths[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}, {8, 4}};
+    for (const auto &w : widths) {
+        SCOPED_TRACE(std::to_string(w.offsetSize) + " and " + std::to_string(w.refSize));
+        const std::string bytes = Bplist({Dict({{1, 2}}, w.refSize), Ascii("k"),
+                                          Array({3, 1}, w.refSize), Raw({0x10, 7})},
+                                         0, w.offsetSize, w.refSize);
+        PropertyList list;
+        std::string error;
+        ASSERT_TRUE(ReadBinary(bytes, list, error)) << error;
+        const PropertyList::Value *items = list.Find(list.root(), "k");
+        ASSERT_TRUE(items && items->kind == PropertyList::Kind::kArray && items->count == 2);
+        EXPECT_EQ(list.Item(*items, 0).integer, 7);
+        EXPECT_EQ(list.Item(*items, 1).bytes, "k");
+    }
+    // The high bytes count: the top object is 301, and 300 (01 2C) differs from 44 (00 2C).
+    {
+        std::vector<std::string> objects(302, Raw({0x10, 1}));
+        objects[300] = Raw({0x10, 7});
+        objects[301] = Array({300, 44}, 2);
+        const std::string bytes = Bplist(objects, 301, 2, 2);
+        PropertyList list;
+        std::string error;
+        ASSERT_TRUE(ReadBinary(bytes, list, error)) << error;
+        ASSERT_EQ(list.root().kind, PropertyList::Kind::kArray);
+        ASSERT_EQ(list.root().count, 2u);
+        EXPECT_EQ(list.Item(list.root(), 0).integer, 7);
+        EXPECT_EQ(list.Item(list.root(), 1).integer, 1);
+    }
+    // Both would be accepted if one byte of the reference were taken for the whole.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } refused[] = {
+        {"a reference to 257 of 2 objects", Bplist({Array({257}, 2), Raw({0x09})}, 0, 1, 2)},
+        {"a reference cut by the table", Bplist({Raw({0x09}), Raw({0xA1, 0})}, 1, 1, 2)},
+    };
+    for (const auto &c : refused) {
+        PropertyList list;
+        std::string error;
+        EXPECT_FALSE(ReadBinary(c.bytes, list, error)) << c.what;
+    }
 }
 
 TEST(PlistXml, ValuesAndRefusals) {
